The prime search repeats work it has already done. NextPrime spends half of every sieve window on even numbers, although 2 is the only even prime, and it divides the full start number by every small prime again for each window. The Miller-Rabin base sampling also recomputes its upper bound for every draw. On the large numbers used for key generation this is wasted long arithmetic. Make the search avoid it. NextPrime must still return the smallest probable prime at or above the start, including for starts of 0, 1, 2 and other small numbers, and candidates must be tested in the same order.

NextPrime works on windows of 2000 consecutive offsets. For each window it clears a `struck` array, walks `smallPrimes_`, computes `base.ModuloWord(c)` for each prime `c`, and strikes the multiples. It then tests the unstruck offsets in ascending order with IsProbablePrime and returns the first that passes. The result is right, but the route to it contains work that can be skipped.

The first waste is the even numbers. Half of the 2000 offsets are even whatever the base is, and the prime 2 strikes them, except where the offset lands on 2 itself or on 0. A window therefore offers only 1000 odd numbers. The second waste is the division. `base` moves by a fixed step between windows, yet each `ModuloWord` call starts again from the full number, which in key generation is many words long.

A smaller case of the same thing sits in MillerRabinRound. The rejection loop evaluates `Subtract(candidateMinusOne, BigNumber(1))` inside its condition whenever the draw is at least 2. The value depends only on the candidate, so one subtraction before the loop is enough. A BigNumber has a fixed capacity of 132 words and wipes them on destruction, so even a short-lived temporary has a cost.

I let a window consist of odd numbers only: slot `s` stands for `base + 2 * s`, with `base` odd. The array keeps its 2000 entries but now spans 4000 numbers, so fewer searches need a second window. I could instead shrink the array to 1000 slots and keep the old span, but the wider reach costs only cheap single-word strikes, while a further window costs another pass over all the primes.

For the divisions, I keep the next slot to strike for each prime in a small helper class, OddSieve. Its constructor does the one `ModuloWord` per prime. When a window has been struck, the loop variable already holds the first slot beyond it, and subtracting `kWindowSlots` gives the starting slot in the next window. This is simpler than keeping remainders and updating them modulo `c`, because there is no second formula that has to agree with the first.

Finding the first slot needs some care with parity. The distance from `base` to the next multiple of `c` is `(c - base.ModuloWord(c)) % c`. If that distance is odd, the multiple is even and has no slot, and adding the odd `c` once makes the distance even. For base 7 and `c` 5 the distance is 3, then 8, which is slot 4 and the number 15. The prime 2 has no place in this scheme, so NextPrime passes the list without its first element. That relies on the ascending order, so the constructor's comment should mention it.

Small starts are where a mistake would be easiest to make. The present code avoids striking a listed prime by moving the offset on while `base + offset <= c`, and it checks this for every window. With an odd base at or below `c`, the first odd multiple found is `c` itself, so adding `c` slots once moves the strike to `3 * c`. The helper does this at construction, and the carried slot keeps it right for a listed prime that only appears in a later window.

The prime 2 is then the only value the odd scan cannot produce. Starts of 0, 1 and 2 all have 2 as their answer, so NextPrime returns it directly. Any larger even start can move up by one, because an even number above 2 is never prime. An even number plus one cannot carry out of its lowest word, so this `Add` cannot exceed the capacity.

Take a start of 24. Today the base is 24: 2 strikes offset 0, 5 strikes offset 1 and 3 strikes offset 3, the other even offsets fall to 2, and offset 5 gives 29. With odd slots the base becomes 25: 5 strikes slot 0, 3 strikes slot 1, and slot 2 is 29. The prime 29 does not strike itself, because 25 is at or below 29 and its slot moves from 2 to 31. Both ways return 29.

The carry can be checked on the same start. For `c` 3 the slots run 1, 4 and so on up to 1999, and the loop leaves at 2002, so the next window begins with slot 2. The next base is 4025, and slot 2 there is 4029, which is 3 times 1343. Dividing afresh gives the same slot: 4025 leaves remainder 2, the distance is 1, then 4 after adding 3, which is slot 2.

Callers should notice no difference except less work. Rsa.cpp passes a number built from words, and the driver passes an arbitrary one; both get the same prime. The odd numbers that survive the sieve are the same as before and are tested in the same ascending order, so the random source is asked for the same draws. The carried slots reveal the base modulo each small prime, so the helper clears them on destruction, in keeping with how BigNumber treats its words.

A test should pin the starts 0 to 3, a composite even start such as 24, and a start that is itself a listed prime. It should also compare NextPrime, for a range of small starts, with a plain upward scan using IsProbablePrime. The carry needs a start whose next prime lies more than 4000 numbers away, which small numbers do not offer, so a large start with a known long gap is probably the way to cover it. With a deterministic random source, such a test can also confirm that the draws stay the same.

@@ -3,21 +3,65 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
-// Primes below this strike window offsets and answer IsProbablePrime for small candidates by
+// Primes below this strike window slots and answer IsProbablePrime for small candidates by
 // lookup.
 constexpr std::uint32_t kSieveLimit = 6000;
-constexpr std::uint32_t kWindow = 2000;
+// Odd numbers in one sieve window, which spans twice as many numbers.
+constexpr std::uint32_t kWindowSlots = 2000;
 constexpr int kMillerRabinRounds = 10;
+
+// Strikes multiples of small primes among the odd numbers from base upward, window by window. Slot
+// s of the first window stands for base + 2 * s; each later window starts where the last ended.
+class OddSieve {
+ public:
+  // `base` must be odd, and `oddPrimes` must not hold 2 and must outlive the sieve.
+  OddSieve(const BigNumber& base, std::span<const std::uint32_t> oddPrimes) : primes_(oddPrimes) {
+    const bool smallBase = base.WordCount() <= 1;
+    nextSlots_.reserve(primes_.size());
+    for (const std::uint32_t c : primes_) {
+      // An odd distance leads to an even multiple, so one more c is needed: base 7 with c 5 gives
+      // 3, then 8, which is slot 4 and the number 15.
+      std::uint32_t distance = (c - base.ModuloWord(c)) % c;
+      if (distance % 2 != 0) distance += c;
+      std::uint32_t slot = distance / 2;
+      // From a base up to c the first multiple is c itself, a prime: strike from 3 * c instead.
+      if (smallBase && base.Word(0) <= c) slot += c;
+      nextSlots_.push_back(slot);
+    }
+  }
+
+  // The slots tell base modulo each prime, so they are wiped like the words of a BigNumber.
+  ~OddSieve() {
+    volatile std::uint32_t* slots = nextSlots_.data();
+    for (std::size_t i = 0; i < nextSlots_.size(); ++i) slots[i] = 0;
+  }
+
+  // Marks the multiples in the next window and carries each prime's position over to the one after.
+  void StrikeWindow(std::array<bool, kWindowSlots>& struck) {
+    struck.fill(false);
+    for (std::size_t i = 0; i < primes_.size(); ++i) {
+      std::uint32_t slot = nextSlots_[i];
+      for (; slot < kWindowSlots; slot += primes_[i]) struck[slot] = true;
+      nextSlots_[i] = slot - kWindowSlots;
+    }
+  }
+
+ private:
+  std::span<const std::uint32_t> primes_;
+  std::vector<std::uint32_t> nextSlots_;  // parallel to primes_, relative to the next window
+};
 
 }  // namespace
 
 // Striking starts at i * i since smaller multiples fell to smaller primes; the list comes out
-// ascending, as IsProbablePrime's binary search needs.
+// ascending, as IsProbablePrime's binary search and NextPrime's skipping of the leading 2 need.
 PrimeFactory::PrimeFactory(RandomSource& random) : random_(random) {
   std::vector<bool> composite(kSieveLimit, false);
   for (std::uint32_t i = 2; i < kSieveLimit; ++i) {
@@ -27,27 +71,22 @@
   }
 }
 
-// Scans 2000 offsets at a time upward from start, so the first unstruck candidate passing
+// Scans 2000 odd numbers at a time upward from start, so the first unstruck candidate passing
 // IsProbablePrime is the smallest probable prime at or above start.
 BigNumber PrimeFactory::NextPrime(const BigNumber& start) {
-  BigNumber base = start;
+  // 2 is the only even prime, so above it the odd numbers are enough.
+  if (Compare(start, BigNumber(2)) <= 0) return BigNumber(2);
+  BigNumber base = start.IsOdd() ? start : Add(start, BigNumber(1));
+  OddSieve sieve(base, std::span<const std::uint32_t>(smallPrimes_).subspan(1));
+  std::array<bool, kWindowSlots> struck{};
   for (;;) {
-    std::array<bool, kWindow> struck{};
-    const bool smallBase = base.WordCount() <= 1;
-    for (const std::uint32_t c : smallPrimes_) {
-      // The first offset that hits a multiple of c: base 2 with c 3 gives 1, which lands on 3
-      // itself, so the loop below moves it to 4.
-      std::uint32_t offset = (c - base.ModuloWord(c)) % c;
-      // A listed prime inside the window is prime itself, not a multiple to strike.
-      while (smallBase && std::uint64_t{base.Word(0)} + offset <= c) offset += c;
-      for (; offset < kWindow; offset += c) struck[offset] = true;
-    }
-    for (std::uint32_t offset = 0; offset < kWindow; ++offset) {
-      if (struck[offset]) continue;
-      BigNumber candidate = Add(base, BigNumber(offset));
+    sieve.StrikeWindow(struck);
+    for (std::uint32_t slot = 0; slot < kWindowSlots; ++slot) {
+      if (struck[slot]) continue;
+      BigNumber candidate = Add(base, BigNumber(2 * slot));
       if (IsProbablePrime(candidate)) return candidate;
     }
-    base = Add(base, BigNumber(kWindow));
+    base = Add(base, BigNumber(2 * kWindowSlots));
   }
 }
 
@@ -79,6 +118,7 @@
                                     const BigNumber& oddPart, std::size_t twos) {
   const std::size_t bits = candidate.BitLength();
   const BigNumber two(2);
+  const BigNumber largestWitness = Subtract(candidateMinusOne, BigNumber(1));
   BigNumber witness;
   // Rejection sampling with the candidate's bit length until the base lies in [2, candidate - 2].
   for (;;) {
@@ -87,9 +127,7 @@
     random_.Fill(words.data(), count * sizeof(std::uint32_t));
     if (bits % 32 != 0) words[count - 1] &= (1u << (bits % 32)) - 1;
     witness = BigNumber::FromWords(std::span<const std::uint32_t>(words.data(), count));
-    if (Compare(witness, two) >= 0 &&
-        Compare(witness, Subtract(candidateMinusOne, BigNumber(1))) <= 0)
-      break;
+    if (Compare(witness, two) >= 0 && Compare(witness, largestWitness) <= 0) break;
   }
   BigNumber x = PowerModulo(witness, oddPart, candidate);
   const BigNumber one(1);
